Saving the play queue rewrites every stored position, even when nothing has moved. The save runs at every play, pause and minute, usually with the same queue, so a long queue causes a steady stream of pointless database writes. A save should write only to songs that joined the queue, left it or changed position, and saving an unchanged queue should write no row. The result must stay as it is today: positions count from 0, a song listed twice keeps its last position, an empty list clears the queue, and the save is all or nothing.

At present `saveQueueOrder` builds its whole batch before it looks at the database. The first statement sets `last_queue_order` to NULL on every row that has one, and then one update per listed id stores its index. The comment inside the function says that the save runs at every play, pause and minute and must not rewrite the whole table. The `IS NOT NULL` condition does keep the save away from songs outside the last queue. Within the queue, however, every row is still written twice.

Take a stored queue of A at 0, B at 1 and C at 2, saved again as A, B, C. Under the present lines the clearing statement changes three rows and the three updates change them again, so six row writes end in the state they started from. If D, which has a row, is appended, the present lines make seven row writes for one new position. The cost grows with the length of the queue, although pressing pause does not alter the queue at all.

The save therefore needs to know what is stored. I add a small helper, `storedQueuePositions`, that reads the id and position of each row with a non-null `last_queue_order` into a `QHash`. `saveQueueOrder` turns the list into a second hash, `wanted`, and compares the two. A stored id missing from `wanted` gets NULL, and a wanted id whose stored position differs gets its new index. For A, B, C saved again the batch is empty, and appending D yields one update. Saving B, C, D over A, B, C gives four: A is cleared, B moves to 0, C to 1 and D gets 2, where the present lines make six row writes.

One alternative is to remember the last saved list in memory and return early when it is the same. I decide against that because the copy can disagree with the table: a whole-row save such as `saveLocalSong`, which the song menu and the song info view use, can replace a row together with its queue position. Comparing with the table itself repairs such a difference on the next save. Another alternative is to keep the two steps and add a "differs from" condition to each update, but the clearing step would still have to know which ids stay, and a long queue would make that condition unwieldy.

Building the hash also settles duplicates. `insert` overwrites, so for A, B, A `wanted` holds A at 2 and B at 1, the same final state that the present updates reach by setting A to 0 and later to 2. The queue still reads back as B, A. The order in which the hashes are walked does not matter, since each id appears in at most one update. This does assume that `last_queue_order` has no unique index, because two songs swapping places briefly share a position; the column probably has none, but that should be checked in the schema.

A song without a `local_song` row never appears in the stored positions, so its update is issued at each save and matches nothing, as today. It still leaves a gap in the numbering and no row is created. The fallback of -1 in `stored.value` marks such a song as different from any wanted index, since those start at 0. An empty list leaves `wanted` empty, so every stored position is cleared.

The read has to happen inside the transaction that does the writing, so the comparison and the updates see the same state. The batch is therefore built in the lambda, after `SqlTransaction` is opened, and still goes through `batchUpdateLocalSong` and `batch.runOn`. An exception on the way skips `commit()`, so the save remains all or nothing. The helper's `StatementUse` goes out of scope before any update runs, which releases the select.

A test should pin down the writes as well as the result. A trigger that records updates of `last_queue_order` can show no entry for a repeated save, one after appending a song, and four for the shift from A, B, C to B, C, D. The reading order through `getQueueSongs` should be checked for the same lists, and also for A, B, A and the empty list.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the local_song table, plus the saved play queue that lives in its
- * last_queue_order column. The query functions capture their arguments by value in a lambda and
+ * last_queue_order column; saving the queue writes only the positions that differ from the stored
+ * ones. The query functions capture their arguments by value in a lambda and
  * pass it to onLibrary, which runs it on the database's worker thread and delivers the result or
  * exception through the task. Whole-row saves replace everything stored for a song, while the
  * narrower updates touch a single column. batchUpdateLocalSong runs nothing itself: it adds a
@@ -11,6 +12,8 @@
 #include "queryhelpers.h"
 #include "songrecords.h"
 
+#include <QHash>
+
 using namespace Qt::StringLiterals;
 using namespace LibraryQuery;
 
@@ -35,6 +38,19 @@
 {
     StatementUse use(c, sql, values);
     return readLocalSongs(use);
+}
+
+// The songs that hold a queue position now, each id with its position.
+QHash<QString, qint64> storedQueuePositions(SqliteConnection &c)
+{
+    StatementUse use(c,
+                     u"select _id, last_queue_order from local_song "
+                     "where last_queue_order is not null"_s,
+                     {});
+    QHash<QString, qint64> positions;
+    while (use.step())
+        positions.insert(use.row().text(0), use.row().integer(1));
+    return positions;
 }
 
 } // namespace
@@ -164,21 +180,29 @@
     batch.add(sql, bound);
 }
 
-// The clearing update has to come first, or it would wipe the new positions. For the ids A, B, A
-// the updates set A to 0, B to 1 and then A to 2, so the queue reads back as B, A. A song without
-// a local_song row gets no position and leaves a gap, and an empty list just clears the queue.
+// The save runs at every play, pause and minute, mostly with the queue that is stored already, so
+// it compares the two and writes only the rows that differ. For the ids A, B, A the later place of
+// A counts: B gets 1 and A gets 2, so the queue reads back as B, A. A song without a local_song
+// row gets no position and leaves a gap, and an empty list just clears the queue.
 QCoro::Task<> saveQueueOrder(QStringList songIds)
 {
-    SqlBatch batch;
-    // Only the rows of the last queue hold an order; the save runs at every
-    // play, pause and minute, so it must not rewrite the whole table.
-    batchUpdateLocalSong(batch, {u"last_queue_order"_s}, {QVariant()},
-                         LocalSongCondition{u"last_queue_order IS NOT NULL"_s, {}});
+    QHash<QString, qint64> wanted;
     for (qsizetype i = 0; i < songIds.size(); ++i)
-        batchUpdateLocalSong(batch, {u"last_queue_order"_s}, {qint64(i)},
-                             LocalSongCondition{u"_id = ?"_s, {songIds.at(i)}});
-    return onLibrary(u"saveQueueOrder"_s, [batch](SqliteConnection &c) {
-        SqlTransaction transaction(c);
+        wanted.insert(songIds.at(i), qint64(i));
+    return onLibrary(u"saveQueueOrder"_s, [wanted](SqliteConnection &c) {
+        // The stored positions are read inside the transaction that changes them.
+        SqlTransaction transaction(c);
+        const QHash<QString, qint64> stored = storedQueuePositions(c);
+        SqlBatch batch;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!wanted.contains(it.key()))
+                batchUpdateLocalSong(batch, {u"last_queue_order"_s}, {QVariant()},
+                                     LocalSongCondition{u"_id = ?"_s, {it.key()}});
+        // No wanted position is -1, so a song without a stored one always differs.
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (stored.value(it.key(), -1) != it.value())
+                batchUpdateLocalSong(batch, {u"last_queue_order"_s}, {it.value()},
+                                     LocalSongCondition{u"_id = ?"_s, {it.key()}});
         batch.runOn(c);
         transaction.commit();
     });
